The CFD export test never covers exporting with append off onto a file that already holds blocks, and its last check would miss an unwanted extra block. Pin down that such an export starts the file anew, and that runs which should write nothing leave its text exactly as it was.

The test compares the whole text of office.cfd only once, after the runs for hour 0 and hour 5. The runs after that either ask for 16 March, which the log does not hold, or choose no file. They are followed by a single check that the text still contains "hour 6". That check notices a truncated file, but not one that has grown. If a further "Date 15.3 hour 1" block were appended after the two existing ones, "hour 6" would still be found and the test would pass.

The other gap concerns the append choice. The run for hour 5 has append on and shows that a block is added after the first. The later runs with append off and a chosen file are all for the day that is not simulated, so they should write nothing. Replacing existing blocks is therefore never exercised there, although the dialog's own description says the file is started anew or appended to.

I keep the expected two-block text in a local constant and compare the whole file with it again, once after the Yes and No answers and once after the run without Browse. Equality is stricter than the search for "hour 6", because the constant contains that text, so nothing checked today is lost. A longer search string would still ignore anything appended after it. Comparing at both points also separates a wrong write for a missing day from a wrong write without a file.

The replacing run has to come last, because it destroys the two blocks that the other comparisons need. I use hour 23 of 15 March, since it also covers the end of the day: its block is headed "hour 24", and its first value is 10·23 = 230, with 20 as the second. With append off, the file must hold that block alone. If the old blocks survived, the text would still begin with "Date 15.3 hour 1" and the comparison would fail. The dialog itself needs no change; probably it already behaves this way, as its description promises.

@@ -61,9 +61,10 @@
   // appends after the first block instead of replacing it.
   EXPECT_EQ(run(QDate(2002, 3, 15), 0, false, true), QDialog::Accepted);
   EXPECT_EQ(run(QDate(2002, 3, 15), 5, true, true), QDialog::Accepted);
-  EXPECT_EQ(plat::testing::ReadText(dir / "office.cfd"),
-            "Date 15.3 hour 1\nqCon(Floor)W\t0\nSurfTmp(Floor)C\t20\n"
-            "Date 15.3 hour 6\nqCon(Floor)W\t50\nSurfTmp(Floor)C\t20\n");
+  const std::string twoBlocks =
+      "Date 15.3 hour 1\nqCon(Floor)W\t0\nSurfTmp(Floor)C\t20\n"
+      "Date 15.3 hour 6\nqCon(Floor)W\t50\nSurfTmp(Floor)C\t20\n";
+  EXPECT_EQ(plat::testing::ReadText(dir / "office.cfd"), twoBlocks);
 
   // 16 March is not in the log: answering Yes keeps the dialog open to choose again, while No
   // closes it.
@@ -72,10 +73,17 @@
   EXPECT_EQ(script.asked().back().text, "The date is not simulated\nSelect another date");
   script.answer(plat::IDNO);
   EXPECT_EQ(run(QDate(2002, 3, 16), 0, false, true), QDialog::Accepted);
-  // Without Browse no file is chosen, so accepting only closes the dialog, and the file still ends
-  // with the earlier block.
+  EXPECT_EQ(plat::testing::ReadText(dir / "office.cfd"), twoBlocks) << "a day not simulated writes nothing";
+  // Without Browse no file is chosen, so accepting only closes the dialog, and the file still holds
+  // just the two earlier blocks.
   EXPECT_EQ(run(QDate(2002, 3, 15), 0, false, false), QDialog::Accepted) << "no file chosen: just closes";
-  EXPECT_NE(plat::testing::ReadText(dir / "office.cfd").find("hour 6"), std::string::npos) << "nothing written";
+  EXPECT_EQ(plat::testing::ReadText(dir / "office.cfd"), twoBlocks) << "nothing written";
+
+  // With append off the existing file starts anew: the day's last hour, 23, is written as "hour 24"
+  // with 10·23 = 230, and the two earlier blocks are gone.
+  EXPECT_EQ(run(QDate(2002, 3, 15), 23, false, true), QDialog::Accepted);
+  EXPECT_EQ(plat::testing::ReadText(dir / "office.cfd"),
+            "Date 15.3 hour 24\nqCon(Floor)W\t230\nSurfTmp(Floor)C\t20\n");
 }
 
 }  // namespace
